When the "tf_clearbtn" picture cannot be loaded, StoryTextField still puts its clear button in the field, but the button has nothing to show. A person who has typed something sees an empty spot that silently wipes the text when touched, and nothing tells a developer or packager what is wrong. In that case the button should still be recognisable as a clear button, and the program's log should say once per run which picture failed and why, including the folder or file concerned where there is one. With the picture in place, the field should look and behave as it does today.

The constructor hands the result of Resources::picture for "tf_clearbtn" straight to QIcon and on to setIcon. Resources::picture returns a null pixmap when the picture is missing, and the constructor does not look at the result. A QIcon made from a null pixmap is itself null, and setIcon accepts it without complaint, so the failure disappears at that line.

What remains is worse than a missing decoration. The style sheet gives the button no border and a transparent background, and the constructor sets no text on it in these lines, so the icon is all that a person can see of it. The clicked signal is still connected to clearByButton, and the top comment says that a text margin is reserved for the button. The field therefore ends in a blank area that erases the text when it is touched.

The accessible name and the tool tip "Clear text" survive the failure, but they help only a screen reader or someone who hovers with a mouse. The header describes the button as big enough for a finger, so touch is clearly a main way of using it, and a finger gets no tool tip. The button needs something visible.

I consider hiding the button when the picture is null. That removes the invisible trap, but it also takes a working function away because of a packaging mistake, and the rule for visibility would then depend on the icon as well as on the text. Setting a text such as a multiplication sign is another option, but its look would depend on the glyphs of whichever font is in use, and fonts probably come from the same resources folder that is already in trouble. Drawing a small cross with QPainter needs no resource at all, and the file already includes QPainter.

So a local function, clearButtonPicture, asks Resources for the picture and returns it when it is not null. Otherwise it warns and returns a pixmap from drawnCross. The constructor wraps that result in a QIcon as before. When the picture loads, the same pixmap reaches setIcon, so the normal case keeps its appearance and logs nothing new from here.

The drawn picture follows the size of the real one's slot. The icon size is kClearIconSide, which is 20 points, and named pictures are drawn at Resources::pictureScale, which is 2.0 pixels per point. The pixmap is therefore 40 by 40 pixels with a device pixel ratio of 2.0, and the painter works in points on it. A grey disc fills the 20-point square, and two white lines, each 2 points wide, run between the corners of a square inset by 6 points, that is from 6 to 14 on both axes.

One detail in drawnCross matters: the painter has to finish before the pixmap is returned. The painter is declared after the pixmap, so it would still be active while the return value is being formed. Calling painter.end() first makes the result independent of whether the compiler elides the copy.

The message should tell the reader what to repair, and there are different causes. If Resources::picturePath gives a path, the file is there but its contents did not become a pixmap, so the message names that file. If the path is empty and Resources::folder has a value, the message names the folder and the picture that it lacks. If the folder is empty too, the message says that there is no resources folder to take the picture from. I have not confirmed that Resources::folder returns an empty string when no candidate exists. If it returns some default path instead, the second message still applies and still points at the right place.

Take a resources folder /opt/fablewick/resources from which the picture has been left out. Today the constructor gets a null pixmap, the button gets a null icon, its 20 by 20 point icon area stays blank, and these lines log nothing. With the new function the button gets the 40 by 40 pixel cross, and the log on Linux reads "StoryTextField: the resources folder /opt/fablewick/resources has no picture tf_clearbtn; the clear button shows a drawn cross instead".

Now take the same folder with a truncated tf_clearbtn.png in it. Resources::picture probably returns null for that as well, since a QPixmap that fails to load is null. The button is blank today. Afterwards it shows the same cross, and the message says that the picture file cannot be read and gives its path. The person who reads it then knows to replace the file and does not go looking for a missing one.

A screen can hold several of these fields, and one broken installation would repeat the same sentence for each of them. A static flag in clearButtonPicture limits the warning to the first failure in a run, while every field that meets the failure still gets its cross. Widgets are created on the GUI thread, so the flag needs no lock. The picture's name also moves into one constant, because the lookup and the messages must agree on it. I keep the warning in this file because only this file knows what the user sees in place of the picture. Whether Resources logs a missing picture by itself still has to be checked, but even then this message adds the consequence.

Nothing changes for callers. The existing tests construct the field with a parent and read fillColour and borderColour, and neither the constructor's signature nor those colours are involved. The new colours belong to the cross alone. The top comment gains a sentence about the fallback, and a short comment above the style sheet explains why a null icon must not get through.

A test should point the resources folder at an empty directory before the program first resolves it, construct a field, and check that clearButton()->icon() is not null. Rendering that icon should give a transparent corner, grey inside the disc near its top, and white at the centre. The test should also expect one warning that contains tf_clearbtn and the folder, and no second warning when another field is constructed. Because the flag lasts for the whole process, such a test probably belongs in its own executable. With the normal resources, a companion check is that constructing a field logs no such warning.

@@ -3,16 +3,21 @@
  * clear button. paintEvent draws the outline and then lets QLineEdit draw the text over it.
  * resizeEvent places the button and reserves a text margin for it. Text, enabled and read-only
  * changes decide whether the button shows. A click on the button clears the text, takes focus and
- * emits textEdited as typing would.
+ * emits textEdited as typing would. When the button's picture cannot be loaded, a warning says why,
+ * once per run, and the button shows a cross drawn here instead.
  */
 #include "shell/StoryTextField.h"
 
 #include "shell/Resources.h"
 #include "shell/StyledFont.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -21,10 +26,71 @@
 const QColor kBorder(189, 195, 199);
 const QColor kDisabledBorder(223, 228, 230);
 const QColor kFocusBorder(0x1e, 0x6f, 0xd9);
+// The cross that stands in for a clear button picture that cannot be loaded.
+const QColor kCrossDisc(127, 140, 141);
+const QColor kCrossLine(255, 255, 255);
 constexpr qreal kBorderWidth = 1.5;
 constexpr qreal kFocusBorderWidth = 2;
 constexpr int kLargestClearButtonSide = 44;
 constexpr int kClearIconSide = 20;
+constexpr qreal kCrossLineWidth = 2;
+constexpr qreal kCrossInset = 6;
+const QString kClearPicture = QStringLiteral("tf_clearbtn");
+
+// Why the clear button's picture did not load, worded for the warning. A file that is there but
+// unreadable, a folder without the picture and a missing folder each need a different repair.
+QString clearPictureProblem()
+{
+    const QString path = Resources::picturePath(kClearPicture);
+    if (!path.isEmpty())
+        return QStringLiteral("the picture file %1 cannot be read").arg(QDir::toNativeSeparators(path));
+    const QString folder = Resources::folder();
+    if (folder.isEmpty())
+        return QStringLiteral("there is no resources folder to take the picture %1 from").arg(kClearPicture);
+    return QStringLiteral("the resources folder %1 has no picture %2")
+        .arg(QDir::toNativeSeparators(folder), kClearPicture);
+}
+
+// A white cross on a grey disc, as large as the button's icon and as fine as the named pictures.
+// It needs no resource, so it is there when the resources are not.
+QPixmap drawnCross()
+{
+    const int pixels = qRound(kClearIconSide * Resources::pictureScale);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(Resources::pictureScale);
+    picture.fill(Qt::transparent);
+
+    // The painter measures in points here, because the picture has its device pixel ratio already.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(0, 0, kClearIconSide, kClearIconSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCrossDisc);
+    painter.drawEllipse(disc);
+    const QRectF cross = disc.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    painter.setPen(QPen(kCrossLine, kCrossLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // The painter must be done with the picture before the picture is returned.
+    painter.end();
+    return picture;
+}
+
+// The picture for the clear button: the named one, or the drawn cross when that does not load.
+QPixmap clearButtonPicture()
+{
+    const QPixmap picture = Resources::picture(kClearPicture);
+    if (!picture.isNull())
+        return picture;
+    // Every field meets the same problem, so only the first one reports it.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning().noquote() << QStringLiteral("StoryTextField: %1; the clear button shows a drawn cross instead")
+                                    .arg(clearPictureProblem());
+    }
+    return drawnCross();
+}
 } // namespace
 
 StoryTextField::StoryTextField(QWidget *parent) : QLineEdit(parent)
@@ -42,12 +108,14 @@
     // Our own clear button: the line edit's is a fixed 22 x 18 points.
     m_clearButton = new QToolButton(this);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
-    m_clearButton->setIcon(QIcon(Resources::picture(QStringLiteral("tf_clearbtn"))));
+    m_clearButton->setIcon(QIcon(clearButtonPicture()));
     m_clearButton->setIconSize(QSize(kClearIconSide, kClearIconSide));
     m_clearButton->setAccessibleName(tr("Clear text"));
     m_clearButton->setToolTip(tr("Clear text"));
     m_clearButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setCursor(Qt::ArrowCursor);
+    // Without a border and a background, the icon is all that shows of the button. A null icon
+    // would leave an invisible button that still clears the text.
     m_clearButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_clearButton, &QToolButton::clicked, this, &StoryTextField::clearByButton);
     connect(this, &QLineEdit::textChanged, this, &StoryTextField::showClearButtonForText);
